TiedIdenticalEntries promises true only when each note of the first chord starts a tie, but the tests only ever tie a whole chord or none of it. Cover partly tied chords, so that a check that looks at just one note is caught.

The header describes TiedIdenticalEntries as the same chord, or two rests, with every note of a starting a tie. The word "every" is untested, because Chord writes the same noteFlags into each note it builds. Chord({{0, 0}, {2, 1}}, NF_TIESTART) ties both notes and Chord({{0, 0}, {2, 1}}, 0) ties neither, so no call can describe a chord with one tied and one untied note. A version of the function that looked for the tie only at notes[0] would satisfy the neighbouring cases just as well as a correct one.

I give Chord an optional third argument, ownFlags, which holds additional flag bits per note, lowest note first. Each note gets noteFlags combined with its own value, and a note beyond the end of ownFlags gets noteFlags alone. Turning the level and alteration pairs into a struct with a flags member would also work, but it would mean rewriting the existing cases or giving each note a third value that most of them do not need. With a default of an empty vector, the present calls build the same entries as today.

With ownFlags {NF_TIESTART, 0} and noteFlags 0, the note at level 0 starts a tie and the note at level 2 does not, so the expected answer is false. The reverse, {0, NF_TIESTART}, must also be false, which catches a check of the last note alone. A three-note chord with {NF_TIESTART, 0, NF_TIESTART} must be false too, and it catches a check that looks only at the outer notes.

These refusals would also pass if ownFlags never reached the notes, since an untied chord gives false as well. I therefore add a case where both notes get NF_TIESTART through ownFlags while noteFlags is 0, and expect true. In all four cases b has the same levels and alterations as a, so the ties alone decide the result. The comment on Chord says that a tie is set on the whole chord or on none of it, which stops being true, so it has to change too.

@@ -273,16 +273,18 @@
     EXPECT_FALSE(AnyV2PresentAtElldur(nullptr, 0));
 }
 
-// Builds an entry from pairs of level and alteration; no pairs give a rest. Every note gets the
-// same flags, so a tie is set on the whole chord or on none of it.
-EXENTRY Chord(std::vector<std::pair<int, int>> notes, uint32_t noteFlags) {
+// Builds an entry from pairs of level and alteration; no pairs give a rest. Every note gets
+// noteFlags; ownFlags, lowest note first, adds bits to single notes, so a tie can also be set on a
+// part of the chord. Notes beyond the end of ownFlags get noteFlags alone.
+EXENTRY Chord(std::vector<std::pair<int, int>> notes, uint32_t noteFlags,
+              std::vector<uint32_t> ownFlags = {}) {
     EXENTRY e;
     e.flags = notes.empty() ? 0 : EF_NOTE;
     e.numNotes = int16_t(notes.size());
     for (size_t k = 0; k < notes.size(); ++k) {
         e.notes[k].harmLev = int16_t(notes[k].first);
         e.notes[k].harmAlt = int16_t(notes[k].second);
-        e.notes[k].flags = noteFlags;
+        e.notes[k].flags = noteFlags | (k < ownFlags.size() ? ownFlags[k] : 0u);
     }
     return e;
 }
@@ -300,6 +302,15 @@
         {"only b tied", Chord({{0, 0}, {2, 1}}, 0), Chord({{0, 0}, {2, 1}}, NF_TIESTART), false},
         {"another alteration", Chord({{0, 0}, {2, 1}}, NF_TIESTART), Chord({{0, 0}, {2, 0}}, 0), false},
         {"another note count", Chord({{0, 0}}, NF_TIESTART), Chord({{0, 0}, {2, 1}}, 0), false},
+        // One untied note is enough for a refusal, wherever it stands in the chord.
+        {"each note tied by its own flags", Chord({{0, 0}, {2, 1}}, 0, {NF_TIESTART, NF_TIESTART}),
+         Chord({{0, 0}, {2, 1}}, 0), true},
+        {"only the lower note tied", Chord({{0, 0}, {2, 1}}, 0, {NF_TIESTART, 0}),
+         Chord({{0, 0}, {2, 1}}, 0), false},
+        {"only the upper note tied", Chord({{0, 0}, {2, 1}}, 0, {0, NF_TIESTART}),
+         Chord({{0, 0}, {2, 1}}, 0), false},
+        {"only the middle note untied", Chord({{0, 0}, {2, 1}, {4, 0}}, 0, {NF_TIESTART, 0, NF_TIESTART}),
+         Chord({{0, 0}, {2, 1}, {4, 0}}, 0), false},
         {"two rests", Chord({}, 0), Chord({}, 0), true},
     };
     for (const auto& c : cases) {
